Profiles saved as UTF-16, which Windows editors produce, cannot be read today: a lookup falls back to the default value and the listing of a profile's lines gives no usable names, although the file is intact. A profile that starts with a UTF-16 byte order mark, little or big endian, should read like the same profile in UTF-8, both for a single value and for the listing. Values and names come back as UTF-8, and a surrogate without its partner becomes U+FFFD. Files without such a mark must read as they do now, and missing or unreadable ones still as empty.

Both public functions hand the bytes of the file straight to the parsing code. readProfileString passes file.text to findValue, and readProfileLines passes file.text to walkProfile. Nothing in between asks how the text is encoded. That works for ASCII and UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them zero. The section name "General" is then stored as G, 0, e, 0 and so on, and it can never equal the seven-byte name that a caller passes in.

The effect is quiet. The read succeeds, so file.status is Ok, yet value stays empty and result becomes defaultValue. A user who saves the profile as UTF-16 therefore sees the settings ignored without any hint. The listing suffers from the same cause: the names it collects come from raw UTF-16 bytes, so they cannot match the real ones. core/ProfileCheck.cpp loops over that listing, so its check of the names probably has nothing sensible to work on either.

I want to convert the text once, before any parsing, and leave the parsing rules alone. Converting later, line by line, would be wrong, because a UTF-16 code unit can contain the byte 0x0A without being a line feed. U+010A, for example, is stored as 0A 01 in little endian, and a byte-wise split would cut the line there. Doing the conversion inside walkProfile is possible, but the shared step that reads the file is the simpler home: the callback receives string_view arguments, and an owned string in the caller makes their lifetime obvious. So readProfileText reads the file, looks at the first two bytes and returns a std::string that both functions use.

I only trust the byte order mark: FF FE means little endian and FE FF means big endian. Guessing UTF-16 from zero bytes in an unmarked file would risk changing how existing profiles read, so unmarked files go on to the parser byte for byte. The one visible shift for other files is that a single-byte text which happens to begin with exactly those two bytes is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no UTF-8 profile is affected.

Take a little-endian file with the mark, the section [General] and the line Target=é. With the present lines, looking up Target in General with an empty default gives an empty string. With the new lines, é arrives as the bytes E9 00, unitAt yields 0x00E9, and appendUtf8 chooses one trailing byte and writes C3 A9. The lookup returns those two bytes, the same result as for a UTF-8 copy of the profile. A character outside the basic plane works too: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged input must not fail or read past the end. unitAt returns 0 when fewer than two bytes remain, so a high surrogate at the very end finds no partner and becomes U+FFFD, as does a lone low surrogate. A single odd byte at the end is dropped, because the loop needs two bytes for each unit. The kMaxProfileBytes limit still applies to the stored size. The converted text can be at most one and a half times as long, which needs no second limit.

A file that is not Ok must keep reading as empty. readProfileText returns an empty string in that case, so the lookup finds no value and uses the default, and the listing has no lines to collect. The capacity argument now meets UTF-8 text for these files, so the limit counts converted bytes and not UTF-16 units, just as it does for a UTF-8 profile.

Tests should write the same small profile as plain UTF-8 and as marked UTF-16 in both byte orders, then compare the value and the whole listing, including line numbers and sections. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, a character such as U+010A, a trailing odd byte and a file that holds only the mark. A missing file should still give the default value and an empty listing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileText.h"
 #include "platform/Text.h"
@@ -11,6 +12,48 @@
 
 // A profile is a few lines; a huge file is not one and reads as empty.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes` (without byte order mark) as UTF-8; a surrogate without its
+// partner becomes U+FFFD, an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) {
+        if (at + 2 > bytes.size()) return char32_t(0);
+        return char32_t((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                        static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of the profile at `path`, converted to UTF-8 when it starts with a
+// UTF-16 byte order mark; empty when the file is missing or unreadable.
+std::string readProfileText(const std::string& path) {
+    FileText file = readFileText(path, kMaxProfileBytes);
+    if (file.status != FileReadStatus::Ok) return {};
+    const std::string_view bytes = file.text;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+    return std::move(file.text);
+}
 
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -62,9 +105,8 @@
 
 std::string readProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue, std::size_t capacity) {
-    std::optional<std::string> value;
-    FileText file = readFileText(path, kMaxProfileBytes);
-    if (file.status == FileReadStatus::Ok) value = findValue(file.text, trimBlanks(section), trimBlanks(key));
+    const std::optional<std::string> value =
+        findValue(readProfileText(path), trimBlanks(section), trimBlanks(key));
     std::string result = value ? *value : defaultValue;
     if (!value) result.erase(result.find_last_not_of(" \t") + 1);
     if (capacity == 0) return {};
@@ -78,10 +120,9 @@
 
 std::vector<ProfileLine> readProfileLines(const std::string& path) {
     std::vector<ProfileLine> lines;
-    FileText file = readFileText(path, kMaxProfileBytes);
-    if (file.status != FileReadStatus::Ok) return lines;
-    walkProfile(file.text, [&](std::size_t number, const std::string_view* section, std::string_view key,
-                               const std::string_view* value) {
+    const std::string text = readProfileText(path);
+    walkProfile(text, [&](std::size_t number, const std::string_view* section, std::string_view key,
+                          const std::string_view* value) {
         ProfileLine& line = lines.emplace_back();
         line.number = number;
         line.header = key.empty() && !value;
